Search and replace run over the whole script text, so their cost grows with the script. The tests cover only short strings, and none of them checks the callback that shows the author each hit. A faster search or replace loop could therefore lose hits in a long script, or keep calling the editor for every hit after "yes to all", and no test would fail. Please extend the script search tests to cover both functions on a script of thousands of lines, and to check which hits are shown to the author, so that speed work has something to rely on.

The expensive work here happens in searchScript and replaceInScript, which go over the whole script text. A test file cannot make that faster. What it can do is fix the behaviour that a faster version must keep, and the amount of work the editor is asked to do per hit. That is the closest useful step from this side, so I extend the tests and leave the functions alone.

The present replace check calls replaceInScript(t, "door", "gate", m) and compares the number of swaps, the resulting text and the number of prompts. The function also takes an optional showHit callback, which is called before each question with the current text and the occurrence. This call does not pass it, so wrong offsets would go unnoticed, and so would a callback for each hit that nobody is asked about. The second mistake is the costly one, because moving the editor's selection is probably far slower than replacing a word in a string.

I pass a callback in the existing loop instead of writing a separate table, because c.asked already says how many hits must be shown. "gate" is as long as "door", so swaps do not move later hits, and the four positions are always 0, 5, 10 and 15. When c.asked is 2, the present lines only confirm that two prompts appeared. The new lines also require the recorded positions to be 0 and 5. The callback also checks that the range it receives spells "door" when lower-cased, so it has to match the text passed along with it.

Equal lengths cannot reveal an offset that ignores earlier replacements, so the long replace test uses a replacement that is one character longer. Its repeated block "speech (hi)\nwait (1)\n" has 21 characters, which puts the second hit at 21 in the untouched text. After the first Yes turns "speech" into "whisper", that hit stands at 22. The test expects the recorded positions to be 0 and 22. An implementation that collects all offsets up front and forgets the shift would report 21 and fail.

The same test answers Yes once and then YesToAll on 3000 blocks. It expects 3000 swaps, two prompts and two callback calls, so the remaining 2998 hits must be replaced without involving the editor. The whole result is compared with the expected text. I use EXPECT_TRUE with == for that comparison, because EXPECT_EQ would print both texts in full on a failure, and they are tens of thousands of characters long.

For the search, I put a single hit between two blocks of 5000 filler lines. Each filler line has 9 characters, so the hit starts at 45000. The search runs down and up from both ends of the text, and also down and up with the hit itself selected. In that last situation there is no other occurrence, so the wrap has to come back to the same hit. For example, a downward search with 45000 to 45006 selected finds nothing below and must still answer 45000. A faster search that limits the second pass to the part before the selection would have to get this boundary right. The needle is lower case and the text upper case, so case is ignored at this size too.

None of these searches may show a message. A search for "missing" in the same text afterwards must show exactly one, so the second pass must not report its own failure separately. I use a fresh recorder for this, which keeps the empty-needle check on quiet as it stands.

I considered a time limit and decided against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a generous one would prove little. Counts of prompts and callbacks are deterministic and cover the part of the cost that reaches the user interface. The sizes are modest, so the tests should stay quick even if each replacement moves the rest of the string. The comment at the top of the file also gains a mention of the long script.

@@ -2,7 +2,8 @@
  * Tests the script editor's find and replace, the instant-update file handed to a built game, and
  * the editor settings kept in config.ini. Search and replace report through a RecordingMessages
  * object: its shown list records each message and its answers list supplies the replies to
- * prompts, so each test both reads what was shown and steers what was answered. The settings tests
+ * prompts, so each test both reads what was shown and steers what was answered. Both also run over
+ * a script of thousands of lines, where one "yes to all" must end the prompts. The settings tests
  * write and read back in a temporary folder, covering missing, damaged and out-of-range values.
  */
 #include "base/files.h"
@@ -69,6 +70,26 @@
     // An empty needle finds nothing and shows nothing.
     EXPECT_FALSE(searchScript(text, "", 0, 0, true, quiet).found());
     EXPECT_TRUE(quiet.shown.isEmpty());
+
+    // The only hit of a long script is found from both ends, and again when it is itself selected.
+    const QString filler = QStringLiteral("wait (1)\n").repeated(5000);
+    const QString longText = filler + "SPEECH (Ann ; ho)\n" + filler;
+    const qsizetype longHit = filler.size();
+    const qsizetype longEnd = longText.size();
+    const struct
+    {
+        qsizetype selStart, selEnd;
+    } selections[] = { { 0, 0 }, { longHit, longHit + 6 }, { longEnd, longEnd } };
+    RecordingMessages longRun;
+    for (const auto &s : selections) {
+        SCOPED_TRACE(s.selStart);
+        for (const bool down : { true, false })
+            EXPECT_EQ(searchScript(longText, "speech", s.selStart, s.selEnd, down, longRun).start,
+                      longHit);
+    }
+    EXPECT_TRUE(longRun.shown.isEmpty());
+    EXPECT_FALSE(searchScript(longText, "missing", longHit, longHit, true, longRun).found());
+    EXPECT_EQ(longRun.shown.size(), 1);
 }
 
 TEST(ScriptSearchTest, ReplaceAllAsksAtEveryHit)
@@ -95,7 +116,14 @@
         RecordingMessages m;
         m.answers = c.answers;
         QString t = text;
-        EXPECT_EQ(replaceInScript(t, "door", "gate", m), c.replaced);
+        QList<qsizetype> hits;
+        const auto showHit = [&hits](const QString &now, qsizetype start, qsizetype length) {
+            EXPECT_EQ(now.mid(start, length).toLower(), "door");
+            hits.append(start);
+        };
+        EXPECT_EQ(replaceInScript(t, "door", "gate", m, showHit), c.replaced);
+        // Only a hit that is asked about is shown. "gate" is as long as "door", so no hit moves.
+        EXPECT_EQ(hits, (QList<qsizetype> { 0, 5, 10, 15 }.mid(0, c.asked)));
         EXPECT_EQ(t, QString::fromUtf8(c.expected));
         EXPECT_EQ(m.shown.size(), c.asked);
         // Every prompt uses the ReplaceHere text, checked here on the last one shown.
@@ -117,6 +145,27 @@
     // With no hit, the text stays unchanged, 0 is returned and the not-found message appears, even
     // with no answers queued.
     EXPECT_EQ(none.lastText(), "\"door\" not found.");
+}
+
+TEST(ScriptSearchTest, YesToAllRunsThroughALongScript)
+{
+    constexpr int count = 3000;
+    QString t = QStringLiteral("speech (hi)\nwait (1)\n").repeated(count);
+    const QString expected = QStringLiteral("whisper (hi)\nwait (1)\n").repeated(count);
+    RecordingMessages m;
+    m.answers = { Answer::Yes, Answer::YesToAll };
+    QList<qsizetype> hits;
+    const auto showHit = [&hits](const QString &now, qsizetype start, qsizetype length) {
+        EXPECT_EQ(now.mid(start, length), "speech");
+        hits.append(start);
+    };
+    EXPECT_EQ(replaceInScript(t, "speech", "whisper", m, showHit), count);
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(t == expected);
+    // After YesToAll no hit is asked about or shown. The second hit stood at 21 and has moved by
+    // one, as "whisper" is one character longer than "speech".
+    EXPECT_EQ(m.shown.size(), 2);
+    EXPECT_EQ(hits, (QList<qsizetype> { 0, 22 }));
 }
 
 TEST(InstantUpdateTest, WritesKeyAndLinesForABuiltGameOnly)
